The tests of the private temporary folder cover less than the program promises. Nothing checks a runtime folder that is unset, missing or a plain file, a folder that cannot be made, or a new choice after a reset. When something already stands at the usual name, only its mode and whether it is a link are compared afterwards, so an emptied file would go unnoticed. A preparation step that fails inside a case does not stop that test either. Please cover these situations, plus a group-readable folder and a dangling link at the usual name, without weakening any existing check.

The private temporary folder has a precise contract. It is `corvane` inside `XDG_RUNTIME_DIR`, else `corvane-<uid>` in the system temporary folder, else a fresh folder with a unique name beside that one, and it is empty when no folder can be made. The present tests pin the first branch and the refusal of an open runtime folder. The other ways into the second branch, and the empty result, are not pinned in the lines I am about to work on.

The first weakness is in the table of things planted at the usual name. The two folder plants are lambdas containing `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If `mkdir` fails in the plant for "an open folder", the lambda returns, the loop carries on and calls `PrivateTempFolder` against a state nobody intended. The test is still marked as failed, but the failures that follow mislead the reader. The `chmod` calls in the two folder plants are worse off, because their results are ignored entirely.

The second weakness is the comparison of `before` and `after`. The comment says that what stood there is left alone, yet only `mode` and `link` are compared. Take the case "a file", where the plant writes the single byte `x`. Suppose the program truncated that file. Its mode would be unchanged and `link` would be false both times, so both present expectations would hold. With the size recorded as well, `before.size` is 1 and `after.size` is 0, and the case fails as it should.

I therefore extend `FolderState` with the inode number and the size, and compare those and `dir` too. The inode catches most replacements by a new object of the same kind and mode. It is not perfect, since a file system may hand a freed inode number out again, but together with the size it is much stronger than what stands there now. I considered comparing `ctime`, but a size and an inode are easier to understand when a check fails.

For the preparation I want one helper that makes a folder and sets its exact mode. The same pair of `mkdir` and `chmod` is written out for the runtime folder in three tests, for the link target, and in two plants. The `chmod` is needed because the mode `mkdir` gives depends on the umask, and that explanation belongs in one place. I let `MakeFolder` return an `AssertionResult`, so that a caller writes `ASSERT_TRUE(MakeFolder(runtime, 0700))` and the failure message says which step went wrong. A void helper with assertions inside would repeat the very problem I am removing from the plants.

The plants themselves remain lambdas returning void, because one of them writes a file and others make links. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one that ends the test at that point. I prefer this to giving each plant a boolean result, since the table stays short and each plant keeps its own assertion text.

The checks of the result also deserve a single form. One test looks at `dir`, `uid` and `mode`, another only at the mode, and the loop adds that the folder is not a link. `IsPrivateFolder` asks for all four at once and reports the values it found. Using it in all of these tests loosens nothing: for a folder owned by the effective user with mode 0700 it succeeds, and for mode 0400 it fails with that mode printed in octal.

With the helpers in place, the fallback to the system temporary folder becomes a small table. `XDG_RUNTIME_DIR` is unset, names a folder that does not exist, or names a plain file. In all three there is no usable runtime folder, so with `TMPDIR` set to a folder of the test and effective user id 1000 the answer should be `corvane-1000` inside it. I remove that folder before each case, so each case has to make it anew. The test also checks that the missing runtime folder is not created along the way. I infer the results for the missing folder and the plain file from the contract and from the refusal of a 0755 runtime folder, and they probably go through the same check in the program.

I leave out an empty `XDG_RUNTIME_DIR`. The contract does not say whether an empty value counts as unset, and a literal reading would lead to a path directly under the root folder. A test should not settle that question by guessing.

The empty result needs a place where nobody can make a folder, including a test run by root. Taking write permission away from a folder does not stop root, so that would not be reliable. Pointing `TMPDIR` at a plain file does work for every user, because no entry can be created below something that is not a folder. The test then points `TMPDIR` at a real folder, resets, and expects the usual name, so that the empty answer is shown to come from the surroundings.

The reset has a contract of its own: it forgets the choice, and the next call chooses again. I use two runtime folders, `run1` and `run2`. After the first choice the variable is switched to `run2`; without a reset the answer must still be `run1/corvane`, and nothing may appear in `run2`. After the reset the answer must be `run2/corvane`. The tests so far reset before they choose, but they do not separate these two halves.

The loop over planted things can use the same idea. After the check that the choice is kept, I reset and ask again. When the usual name is free, the second answer must equal the first. When it is taken, the contract promises a fresh folder, so the second answer must differ from the first and still begin with the usual name and a hyphen. Cleaning up must now cover both folders, and I assert that the second path is not empty first, because `QDir` treats an empty path as the current folder and a recursive removal there would be harmful.

Two more things belong in that table. A folder with mode 0750 is not a 0700 folder, although it is closer to one than the 0755 case. A link whose target does not exist is still a link, and it differs from the link to a good folder because a check that follows links would report that nothing is there. Both count as taken, and both must be unchanged afterwards. `lstat` in `StateOf` sees the dangling link itself, so the comparison works for it without special handling.

Finally, the test in the runtime folder gains a file written into the chosen folder before a further call. The same path must come back and the file must still hold its byte, which matters because callers keep their working files there. The existing part, where the folder is removed and made again, follows unchanged in meaning and now checks the full state of the new folder. The umask test keeps its mask of 0277 and its immediate restoration of the old mask; only its preparation and its final check take the shared form.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using qvtest::ReadFile;
 using qvtest::TestRoot;
 using qvtest::WriteFile;
 
@@ -36,6 +37,9 @@
     bool link = false;
     uid_t uid = 0;
     mode_t mode = 0;
+    // These two tell whether the thing at a path was replaced or rewritten between two snapshots.
+    ino_t ino = 0;
+    off_t size = 0;
 };
 
 // lstat, not stat, is what lets the link case further down tell a planted link from a real folder.
@@ -51,7 +55,29 @@
     s.link = S_ISLNK(st.st_mode);
     s.uid = st.st_uid;
     s.mode = st.st_mode & 07777;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
     return s;
+}
+
+// Makes the folder with exactly this mode. chmod runs after mkdir, because the mode mkdir gives
+// depends on the umask.
+::testing::AssertionResult MakeFolder(const QString& path, mode_t mode) {
+    if (!QDir().mkdir(path))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString();
+    if (chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path is a real folder, not a link, owned by the effective user, with mode 0700.
+::testing::AssertionResult IsPrivateFolder(const QString& path) {
+    const FolderState s = StateOf(path);
+    if (s.dir && !s.link && s.uid == geteuid() && s.mode == 0700)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << path.toStdString() << "': exists " << s.ok << ", folder " << s.dir << ", link "
+           << s.link << ", uid " << s.uid << ", mode " << QString::number(s.mode, 8).toStdString();
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
@@ -111,6 +137,11 @@
         paths::ResetPrivateTempFolder();
     }
     QString Path(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
+    // The usual name of the private folder in a system temporary folder. For example, euid 1000
+    // gives tempRoot + "/corvane-1000".
+    static QString UsualIn(const QString& tempRoot) {
+        return tempRoot + QStringLiteral("/corvane-%1").arg(geteuid());
+    }
 
     QTemporaryDir tmp_{TestRoot() + QStringLiteral("/paths-XXXXXX")};
     QString dir_;
@@ -207,32 +238,50 @@
 
 TEST_F(PathsTest, PrivateTempFolderInTheRuntimeFolder) {
     const QString runtime = Path("run");
-    ASSERT_TRUE(QDir().mkdir(runtime));
-    // chmod sets the runtime folder to 0700, because mkdir's mode depends on the umask. A 0755
-    // runtime folder is refused in the test further down.
-    ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    // A 0755 runtime folder is refused in the test further down.
+    ASSERT_TRUE(MakeFolder(runtime, 0700));
     env_.Set("XDG_RUNTIME_DIR", runtime);
     // This forgets any folder chosen earlier, so the new XDG_RUNTIME_DIR is used.
     paths::ResetPrivateTempFolder();
 
     const QString t = paths::PrivateTempFolder();
     EXPECT_EQ(t, runtime + "/corvane");
-    const FolderState s = StateOf(t);
-    EXPECT_TRUE(s.dir);
-    EXPECT_EQ(s.uid, geteuid());
-    EXPECT_EQ(s.mode, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(t));
+
+    // A further call leaves the files already in the folder alone.
+    WriteFile(t + "/part.tmp", "x");
+    EXPECT_EQ(paths::PrivateTempFolder(), t);
+    EXPECT_EQ(ReadFile(t + "/part.tmp"), QByteArray("x"));
 
     // Removed behind our back: made again on the next use.
     ASSERT_TRUE(QDir(t).removeRecursively());
     // No reset here, so the same path is returned, and the folder exists again with mode 0700.
     EXPECT_EQ(paths::PrivateTempFolder(), t);
-    EXPECT_EQ(StateOf(t).mode, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(t));
+}
+
+// The choice outlives a change of the environment; only a reset makes the next call choose again.
+TEST_F(PathsTest, PrivateTempFolderIsChosenAgainAfterAReset) {
+    const QString first = Path("run1");
+    const QString second = Path("run2");
+    ASSERT_TRUE(MakeFolder(first, 0700));
+    ASSERT_TRUE(MakeFolder(second, 0700));
+    env_.Set("XDG_RUNTIME_DIR", first);
+    paths::ResetPrivateTempFolder();
+    ASSERT_EQ(paths::PrivateTempFolder(), first + "/corvane");
+
+    env_.Set("XDG_RUNTIME_DIR", second);
+    EXPECT_EQ(paths::PrivateTempFolder(), first + "/corvane");
+    EXPECT_FALSE(StateOf(second + "/corvane").ok);
+
+    paths::ResetPrivateTempFolder();
+    EXPECT_EQ(paths::PrivateTempFolder(), second + "/corvane");
+    EXPECT_TRUE(IsPrivateFolder(second + "/corvane"));
 }
 
 TEST_F(PathsTest, PrivateTempFolderEvenUnderAWideUmask) {
     const QString runtime = Path("run");
-    ASSERT_TRUE(QDir().mkdir(runtime));
-    ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(runtime, 0700));
     env_.Set("XDG_RUNTIME_DIR", runtime);
     paths::ResetPrivateTempFolder();
     // Under umask 0277, a mkdir asking for 0700 would leave 0700 & ~0277 = 0400. The expectation
@@ -243,7 +292,57 @@
     // early, so later tests run with the usual mask.
     umask(old);
     EXPECT_EQ(t, runtime + "/corvane");
-    EXPECT_EQ(StateOf(t).mode, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(t));
+}
+
+// Without a runtime folder to use, the folder is made in TMPDIR under its usual name.
+TEST_F(PathsTest, PrivateTempFolderWithoutARuntimeFolder) {
+    const QString tempRoot = Path("tmp");
+    ASSERT_TRUE(MakeFolder(tempRoot, 0700));
+    env_.Set("TMPDIR", tempRoot);
+    WriteFile(Path("plain"), "x");
+
+    struct Case {
+        const char* what;
+        std::optional<QString> runtime; // unset when absent
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"missing", Path("missing")},
+        {"a file", Path("plain")},
+    };
+    for (const Case& c : cases) {
+        if (c.runtime)
+            env_.Set("XDG_RUNTIME_DIR", *c.runtime);
+        else
+            env_.Unset("XDG_RUNTIME_DIR");
+        // The folder of the previous case goes, so that each case makes its own.
+        ASSERT_TRUE(QDir(UsualIn(tempRoot)).removeRecursively()) << c.what;
+        paths::ResetPrivateTempFolder();
+        const QString t = paths::PrivateTempFolder();
+        EXPECT_EQ(t, UsualIn(tempRoot)) << c.what;
+        EXPECT_TRUE(IsPrivateFolder(t)) << c.what;
+    }
+    // The runtime folder itself is not ours to make.
+    EXPECT_FALSE(StateOf(Path("missing")).ok);
+}
+
+TEST_F(PathsTest, PrivateTempFolderIsEmptyWhenItCannotBeMade) {
+    // Nothing can be made below a plain file, not even by root.
+    const QString plain = Path("plain");
+    WriteFile(plain, "x");
+    env_.Unset("XDG_RUNTIME_DIR");
+    env_.Set("TMPDIR", plain);
+    paths::ResetPrivateTempFolder();
+    EXPECT_EQ(paths::PrivateTempFolder(), QString());
+    EXPECT_EQ(ReadFile(plain), QByteArray("x"));
+
+    // With a real folder in its place the usual name is chosen.
+    const QString tempRoot = Path("tmp");
+    ASSERT_TRUE(MakeFolder(tempRoot, 0700));
+    env_.Set("TMPDIR", tempRoot);
+    paths::ResetPrivateTempFolder();
+    EXPECT_EQ(paths::PrivateTempFolder(), UsualIn(tempRoot));
 }
 
 // Because the runtime folder is open, the folder is sought in TMPDIR as corvane-<euid>. Anything
@@ -252,19 +351,16 @@
 TEST_F(PathsTest, PrivateTempFolderRefusesWhatItCannotTrust) {
     // The runtime folder is not private: the system temporary folder is used instead.
     const QString runtime = Path("run");
-    ASSERT_TRUE(QDir().mkdir(runtime));
-    ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(runtime, 0755));
     const QString tempRoot = Path("tmp");
-    ASSERT_TRUE(QDir().mkdir(tempRoot));
+    ASSERT_TRUE(MakeFolder(tempRoot, 0700));
     env_.Set("XDG_RUNTIME_DIR", runtime);
     env_.Set("TMPDIR", tempRoot);
-    // For example, euid 1000 gives tempRoot + "/corvane-1000".
-    const QString usual = tempRoot + QStringLiteral("/corvane-%1").arg(geteuid());
+    const QString usual = UsualIn(tempRoot);
     const QString elsewhere = Path("elsewhere");
     // A private folder of ours, used as a link target. It shows that a link is refused even when
     // it points at a folder that would pass on its own.
-    ASSERT_TRUE(QDir().mkdir(elsewhere));
-    ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(elsewhere, 0700));
 
     struct Case {
         const char* what;
@@ -275,20 +371,13 @@
     // folder; an open folder, a file and a link all count as taken.
     const std::vector<Case> cases = {
         {"nothing", [] {}, false},
-        {"a private folder of ours",
-         [&] {
-             ASSERT_TRUE(QDir().mkdir(usual));
-             // chmod runs after mkdir, because the mode mkdir gives depends on the umask.
-             chmod(QFile::encodeName(usual), 0700);
-         },
-         false},
-        {"an open folder",
-         [&] {
-             ASSERT_TRUE(QDir().mkdir(usual));
-             chmod(QFile::encodeName(usual), 0755);
-         },
+        {"a private folder of ours", [&] { ASSERT_TRUE(MakeFolder(usual, 0700)); }, false},
+        {"an open folder", [&] { ASSERT_TRUE(MakeFolder(usual, 0755)); }, true},
+        {"a folder open to its group", [&] { ASSERT_TRUE(MakeFolder(usual, 0750)); }, true},
+        {"a file", [&] { WriteFile(usual, "x"); }, true},
+        {"a link to nothing",
+         [&] { ASSERT_EQ(symlink(QFile::encodeName(Path("nowhere")), QFile::encodeName(usual)), 0); },
          true},
-        {"a file", [&] { WriteFile(usual, "x"); }, true},
         {"a link to a private folder",
          [&] { ASSERT_EQ(symlink(QFile::encodeName(elsewhere), QFile::encodeName(usual)), 0); }, true},
     };
@@ -297,7 +386,8 @@
         // Together they clear whatever the previous case planted.
         QFile::remove(usual);
         QDir(usual).removeRecursively();
-        c.plant();
+        // A fatal assertion in a plant only leaves the plant, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
         // This is taken before the call, so the checks afterwards can show the thing at the usual
         // name was not changed or replaced.
         const FolderState before = StateOf(usual);
@@ -315,20 +405,30 @@
             const FolderState after = StateOf(usual);
             EXPECT_EQ(after.mode, before.mode) << c.what;
             EXPECT_EQ(after.link, before.link) << c.what;
+            EXPECT_EQ(after.dir, before.dir) << c.what;
+            EXPECT_EQ(after.ino, before.ino) << c.what;
+            EXPECT_EQ(after.size, before.size) << c.what;
         } else {
             EXPECT_EQ(t, usual) << c.what;
         }
         // Whichever name is chosen, the result must be a real folder, not a link, owned by the
         // effective user, with mode 0700.
-        const FolderState s = StateOf(t);
-        EXPECT_TRUE(s.dir && !s.link) << c.what;
-        EXPECT_EQ(s.uid, geteuid()) << c.what;
-        EXPECT_EQ(s.mode, 0700u) << c.what;
+        EXPECT_TRUE(IsPrivateFolder(t)) << c.what;
         EXPECT_EQ(paths::PrivateTempFolder(), t) << c.what << ": the choice is kept";
+
+        // Chosen again, the usual name is found as before, while a substitute is a fresh folder.
+        paths::ResetPrivateTempFolder();
+        const QString again = paths::PrivateTempFolder();
+        ASSERT_FALSE(again.isEmpty()) << c.what;
+        EXPECT_EQ(again != t, c.usualTaken) << c.what << ": " << again.toStdString();
+        EXPECT_TRUE(again.startsWith(c.usualTaken ? usual + QStringLiteral("-") : usual)) << c.what;
+        EXPECT_TRUE(IsPrivateFolder(again)) << c.what;
         // Substitute folders are removed, so the cases do not pile up folders beside the usual
         // name.
-        if (t != usual)
-            QDir(t).removeRecursively();
+        for (const QString& folder : {t, again}) {
+            if (folder != usual)
+                QDir(folder).removeRecursively();
+        }
     }
 }
 
